The tests for `CanonicalBytes` compare a complete byte string with literal bytes only for the worked example. The field-coverage test merely asks that the bytes differ from the base, and the integer test accepts the two items at any position. An encoder that misplaces or shortens an item could still pass. Please have these tests check the complete expected bytes for each changed directive. Also cover texts whose length needs more than one byte, larger identity integers, non-ASCII text and args of various sizes. The existing checks must stay at least as strict.

`CanonicalBytes` produces the string that a directive's signature covers, so its exact layout matters, and not just the fact that it reacts to changes. `WorkedExampleByteForByte` treats it that way: it compares the result with a hex literal plus two digests. The tests after it are much looser, and that is the gap I want to close.

In `EveryFieldButSigIsCovered`, each entry changes a field of the worked example, and the loop asserts only `EXPECT_NE(CanonicalBytes(d), base)`. This proves that the field has some influence on the output. It does not prove that the field lands in the right place, with the right length, or without disturbing its neighbours. An encoder that wrote a wrong length for a two-byte nonce would still give bytes different from `base`, and the loop would accept them.

The integer test has a similar weakness. It converts the whole string to hex and searches for the two integer items with `find`. A match at any offset satisfies it, and nothing is asserted about the bytes before or after the match. The position is known, though: the prefix takes 6 bytes and each of the two ids takes 6, so the integers occupy the 24 bytes from offset 18.

The texts in the worked example and in the list of changes are also very short. Every length prefix they cause fits in its lowest byte. An encoder that filled only that byte and left the other three at zero would pass all of these cases, although the layout promises a four-byte big-endian length.

I considered writing a full hex literal for every changed directive. That would be independent of any code, but with this many entries it becomes a wall of digits that nobody can review, and texts of several thousand bytes cannot sensibly be spelled out at all. A failing literal would also say little about which item is wrong.

I prefer a small second encoder inside the test file, written from the layout and not from the program. `textItem` writes a four-byte length and the content, and `integerItem` writes eight bytes and wraps them in `textItem`. `expectedIdentity` and `expectedBytes` then list the items in order, which reads almost like a specification. The existing `sha256Of` supplies the two digests.

The obvious danger of a second encoder is that it may share a mistake with the first. I limit that by comparing `expectedBytes(workedExample())` with the same literal `expected` that the program's output is compared with. In the long-text test I also compare the prefix from `textItem` with a literal. The helper is therefore held to hand-written bytes and does not merely agree with the program.

Take the integer case with epoch -1 and counter 2 to the power 63. Today the test looks for `00000008ffffffffffffffff000000088000000000000000` somewhere in the hex. With the new lines, exactly that text must be the hex of the 24 bytes at offset 18, and the whole string must then equal `expectedBytes(d)`. The first assertion implies the old one, because a match at a fixed position is also a match somewhere, so no check is loosened.

Take the entry that sets the nonce to `n2`. Today any result other than `base` is good enough. With the new comparison, the nonce item must be `000000026e32`, the total grows from 137 to 138 bytes, and every other item must be unchanged. I keep the inequality beside the exact comparison, because it states directly that the field is covered and does not depend on the helper.

Changes to the target identity need one extra step. They reach the canonical bytes only through a SHA-256 digest, so a mismatch there would print two unrelated digests and explain nothing. I therefore compare `canonicalTargetIdentity(d.Target)` with `expectedIdentity(d.Target)` as well. If the identity is encoded wrongly, the failure shows readable items, and for the other entries the extra comparison costs almost nothing.

The list of changes deserves a few more entries now that each one is checked exactly. I add two more boundary shifts between neighbouring texts, and swaps of the epoch with the counter and of the pid with the start time, since an order mistake between equal-sized items is easy to make. A pid of `0x0102030405060708` and the largest signed start time use the upper bytes of the identity integers. I leave negative values to the epoch, where the test already spells them out. A nonce of `\xc3\xa9` shows that a length counts bytes and not characters.

For long texts I choose the sizes 0, 255, 256 and 66051. The step from 255 to 256 is where the second byte of the length comes into use, and 66051 is `00010203` in hex, so three different non-zero bytes appear in a recognisable order. Using the highest byte would need a text of at least 16 MiB in each field, which is too heavy for a unit test. Each size is put into each of the six directive texts and the two identity texts in turn. These comparisons use `EXPECT_TRUE` on the equality, because printing 66051 bytes on failure would bury the message, and the field name with the size says enough.

Args behave differently, because only their digest enters the string. I extend the args test with a few values, from `null` up to `kMaxDirectiveBytes` characters, and check that the result stays at 137 bytes and matches the expected bytes. `CanonicalBytes` works on the struct, so the size limit that the header gives for the JSON decoder should not come into play here. The args do not have to be valid JSON either, since they are hashed as raw bytes.

Nothing outside the tests has to move, and the helpers sit in the file's unnamed namespace, so they cannot clash with anything at link time. No new include is needed, because `command/directive.h` already brings in the integer types, strings and string views that they use. The file's opening comment describes how the canonical tests obtain their expected bytes, so I extend it to mention the second encoder and the long texts.

@@ -1,8 +1,10 @@
 /*
  * Tests signed directives: CanonicalBytes, the byte string a signature covers, and
  * DecodeSignedDirective, plus the raw-JSON helpers that take directives out of a larger document.
- * The canonical tests rebuild the expected bytes by hand from a worked example. They also check
- * the integer encoding, which fields are covered, and how args and the target identity enter as
+ * The canonical tests rebuild the expected bytes by hand from a worked example. A small second
+ * encoder, written here from the layout, is held to those bytes and then gives the expected bytes
+ * of other directives. They also check the integer encoding, the length prefixes of long texts,
+ * which fields are covered, and how args and the target identity enter as
  * SHA-256 digests. The wire tests check that members decode, that integers are exact at their
  * 64-bit limits, that null and missing members stay empty, that args keep their bytes as sent, and
  * that bad input fails with a message naming the member.
@@ -47,6 +49,39 @@
                          .Args = {},
                          .Target = TargetIdentity{.PID = 7, .StartTimeUnixMs = 1000, .ImageSha256 = {}, .Name = {}},
                          .Sig = "ignored"};
+}
+
+// The layout written out a second time, apart from the program's encoder, so that the complete
+// bytes of any directive can be checked. WorkedExampleByteForByte holds it to literal bytes.
+std::string textItem(std::string_view text) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+  }
+  out.append(text);
+  return out;
+}
+
+// Signed values are passed as their two's complement bits.
+std::string integerItem(std::uint64_t value) {
+  std::string content;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    content.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return textItem(content);
+}
+
+std::string expectedIdentity(const TargetIdentity& identity) {
+  return integerItem(static_cast<std::uint64_t>(identity.PID)) +
+         integerItem(static_cast<std::uint64_t>(identity.StartTimeUnixMs)) + textItem(identity.ImageSha256) +
+         textItem(identity.Name);
+}
+
+std::string expectedBytes(const SignedDirective& d) {
+  return "BWKv1\n" + textItem(d.DirectiveID) + textItem(d.TargetAgentGUID) +
+         integerItem(static_cast<std::uint64_t>(d.EnrollEpoch)) + integerItem(d.Counter) + textItem(d.Nonce) +
+         textItem(d.IssuedAt) + textItem(d.Expiry) + textItem(d.Action) + textItem(sha256Of(d.Args)) +
+         textItem(sha256Of(expectedIdentity(d.Target)));
 }
 
 // After a fixed six-byte prefix, each text is a four-byte big-endian length followed by its bytes.
@@ -78,6 +113,8 @@
   EXPECT_EQ(bytes.size(), 137U);
   // The comparison is done in hex so a failure prints readable bytes.
   EXPECT_EQ(crypto::hex(bytes), crypto::hex(expected));
+  // The other tests rely on expectedBytes, so it must give the same literal bytes.
+  EXPECT_EQ(crypto::hex(expectedBytes(workedExample())), crypto::hex(expected));
 }
 
 TEST(CanonicalBytes, IntegersAreBigEndianTwosComplement) {
@@ -97,10 +134,12 @@
     SignedDirective d = workedExample();
     d.EnrollEpoch = c.epoch;
     d.Counter = c.counter;
-    const std::string hex = crypto::hex(CanonicalBytes(d));
+    const std::string bytes = CanonicalBytes(d);
     // Negative epochs are written as two's complement (-1 is all ones), and counters use the full
-    // unsigned range.
-    EXPECT_NE(hex.find("00000008" + c.epochHex + "00000008" + c.counterHex), std::string::npos) << c.epoch;
+    // unsigned range. The two items of 12 bytes each start at 18, after the 6-byte prefix and the
+    // two ids of 6 bytes each.
+    EXPECT_EQ(crypto::hex(bytes.substr(18, 24)), "00000008" + c.epochHex + "00000008" + c.counterHex) << c.epoch;
+    EXPECT_EQ(crypto::hex(bytes), crypto::hex(expectedBytes(d))) << c.epoch;
   }
 }
 
@@ -124,11 +163,23 @@
       {"name", [](SignedDirective& d) { d.Target.Name = "x"; }},
       // Moving bytes between neighbouring texts changes the length prefixes.
       {"nonce/issuedAt boundary", [](SignedDirective& d) { d.Nonce = "ni"; d.IssuedAt = ""; }},
+      {"id boundary", [](SignedDirective& d) { d.DirectiveID = "d1g"; d.TargetAgentGUID = "1"; }},
+      {"expiry/action boundary", [](SignedDirective& d) { d.Expiry = "ek"; d.Action = "ill"; }},
+      // Items of equal size must not trade places.
+      {"epoch and counter swapped", [](SignedDirective& d) { d.EnrollEpoch = 2; d.Counter = 1; }},
+      {"pid and start swapped", [](SignedDirective& d) { d.Target.PID = 1000; d.Target.StartTimeUnixMs = 7; }},
+      {"wide pid", [](SignedDirective& d) { d.Target.PID = 0x0102030405060708; }},
+      {"largest start", [](SignedDirective& d) { d.Target.StartTimeUnixMs = std::numeric_limits<std::int64_t>::max(); }},
+      // One character of two bytes: lengths count bytes.
+      {"non-ASCII nonce", [](SignedDirective& d) { d.Nonce = "\xc3\xa9"; }},
   };
   for (const auto& [what, change] : changes) {
     SignedDirective d = workedExample();
     change(d);
     EXPECT_NE(CanonicalBytes(d), base) << what;
+    // The identity is compared on its own too, since the full bytes show only its digest.
+    EXPECT_EQ(crypto::hex(canonicalTargetIdentity(d.Target)), crypto::hex(expectedIdentity(d.Target))) << what;
+    EXPECT_EQ(crypto::hex(CanonicalBytes(d)), crypto::hex(expectedBytes(d))) << what;
   }
   // Sig is the one field left out, so replacing the signature leaves the bytes unchanged.
   SignedDirective resigned = workedExample();
@@ -146,6 +197,42 @@
   // The args item starts at 137 - 72 = 65 because the two 36-byte digest items end the string, and
   // their size does not depend on the args.
   EXPECT_EQ(CanonicalBytes(compact).substr(137 - 72, 36), fromHex("00000020") + sha256Of(R"({"a":1})"));
+  // Whatever the size of the args, only the digest changes and the total stays at 137 bytes.
+  for (const std::string& args : {std::string("null"), std::string("[ ]"), std::string(1000, ' '),
+                                  std::string(command::kMaxDirectiveBytes, 'a')}) {
+    SignedDirective d = workedExample();
+    d.Args = args;
+    EXPECT_EQ(CanonicalBytes(d).size(), 137U) << args.size();
+    EXPECT_EQ(crypto::hex(CanonicalBytes(d)), crypto::hex(expectedBytes(d))) << args.size();
+  }
+}
+
+TEST(CanonicalBytes, LongTextsCarryTheirFullLength) {
+  // 255 and 256 lie on either side of the second length byte; 66051 sets three different bytes.
+  const std::pair<std::size_t, std::string> sizes[] = {
+      {0, "00000000"}, {255, "000000ff"}, {256, "00000100"}, {66051, "00010203"}};
+  const std::pair<std::string, std::string SignedDirective::*> texts[] = {
+      {"directiveId", &SignedDirective::DirectiveID}, {"targetAgentGuid", &SignedDirective::TargetAgentGUID},
+      {"nonce", &SignedDirective::Nonce},             {"issuedAt", &SignedDirective::IssuedAt},
+      {"expiry", &SignedDirective::Expiry},           {"action", &SignedDirective::Action}};
+  const std::pair<std::string, std::string TargetIdentity::*> identityTexts[] = {
+      {"imageSha256", &TargetIdentity::ImageSha256}, {"name", &TargetIdentity::Name}};
+  for (const auto& [size, lengthHex] : sizes) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(crypto::hex(textItem(text).substr(0, 4)), lengthHex);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    for (const auto& [what, member] : texts) {
+      SignedDirective d = workedExample();
+      d.*member = text;
+      EXPECT_TRUE(CanonicalBytes(d) == expectedBytes(d)) << what << " of " << size;
+    }
+    for (const auto& [what, member] : identityTexts) {
+      SignedDirective d = workedExample();
+      d.Target.*member = text;
+      EXPECT_TRUE(canonicalTargetIdentity(d.Target) == expectedIdentity(d.Target)) << what << " of " << size;
+      EXPECT_TRUE(CanonicalBytes(d) == expectedBytes(d)) << what << " of " << size;
+    }
+  }
 }
 
 TEST(CanonicalBytes, EmptyIdentityTextsStillTakeTwoItems) {
